The test that only caps of one circle merge would still pass if a cap wrongly took over an arc track's angles, or if no caps merged. It should check the resulting angles and a real merge, and the angle listing must not report line pieces as closed circles.

`OnlyCapsOfOneCircleMerge` puts a line piece, a cap, an arc of radius 5.2 and an arc track's arc into one list, but afterwards it looks only at the list size, one pointer, one `Source` and two radii. No angle is checked, although angles are exactly what a wrong merge would change. No two arcs in the input may legally merge either, so a `ComposeArcs` that did nothing but reorder the list would satisfy the test.

Suppose the cap from 0 to 90 were wrongly extended by the arc track's arc from 45 to 180, while that arc stayed in the list. The present checks still see four pieces, the right source and a radius of 5.0, and they pass. With the new checks, the second cap from 80 to 120 makes the correct result on the radius 5 circle 0 to 120, so a cap running to 180 fails. If the two caps are not merged, there are five pieces and the size assertion fails.

The natural way to check this is the fixture's own `Angles()`, but that helper has a flaw of its own. Its comment promises the arcs of the list, yet it emits a pair for every piece. A line piece carries angles 0 and 0, which is the same pair that `MergeTable` expects for a closed circle. I make the helper skip `ISO_LINE` pieces instead of listing a fake (0, 0) pair in the expected values. I exclude lines rather than demand `ISO_ARC`, because the kind given to a closed circle is not something this test should decide. `MergeTable` puts only arcs in, so its expected ranges stay valid.

Non-candidate pieces keep their places in the list, so I also compare the arc track's piece by pointer, as the test already does for `lineSide`. Comparing `pool.Count()` with the list size confirms that the merged caps are freed. The expected order is the arc track's arc, then the radius 5 circle, then the 5.2 one, which is the order the existing checks already rely on. The existing checks all remain.

@@ -20,12 +20,15 @@
         pieces.push_back(pool.Add(e));
         return pieces.back();
     }
-    // The arcs of the list as (start, end) angle pairs.
+    // The arcs of the list as (start, end) angle pairs. Line pieces are
+    // skipped: their angles are 0 and 0, which would read as a circle
+    // closed at 0.
     std::vector<std::pair<double, double>> Angles() const
     {
         std::vector<std::pair<double, double>> out;
         for (const CIsoElement* p : pieces)
-            out.emplace_back(p->StartAngle, p->EndAngle);
+            if (p->Kind != ISO_LINE)
+                out.emplace_back(p->StartAngle, p->EndAngle);
         return out;
     }
 };
@@ -85,12 +88,19 @@
 {
     CIsoElement* lineSide = Add(MakeLinePiece(0, 5, 10, 5));
     Add(MakeArcPiece(0, 0, 5, 0, 90));
+    Add(MakeArcPiece(0, 0, 5, 80, 120));                // same circle: merges with the cap above
     Add(MakeArcPiece(0, 0, 5.2, 45, 180));              // other radius: its own family
-    Add(MakeArcPiece(0, 0, 5, 45, 180), &arcTrack);     // an arc track's: left alone
+    // An arc track's: left alone.
+    CIsoElement* trackArc = Add(MakeArcPiece(0, 0, 5, 45, 180), &arcTrack);
     ComposeArcs(pool, pieces);
     ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pool.Count(), pieces.size());
     EXPECT_EQ(pieces[0], lineSide);
+    EXPECT_EQ(pieces[1], trackArc);
     EXPECT_EQ(pieces[1]->Source, &arcTrack);
     EXPECT_EQ(pieces[2]->Radius, 5.0);
     EXPECT_EQ(pieces[3]->Radius, 5.2);
+    // The merged caps end at 120: neither arc up to 180 lent them its angles.
+    const AngleRanges expected = {{45, 180}, {0, 120}, {45, 180}};
+    EXPECT_EQ(Angles(), expected);
 }
